When the wire-format fuzzer hits a failed check, it aborts without a word of its own. For a response that does not parse back, the parser's error is thrown away, along with how far it got and which response was being read. Whoever triages a crashing input has to rerun it under a debugger to learn that much. A failed check should print its file and line to stderr. A parse failure should instead say which response it was, what went wrong, where parsing stopped and the bytes around that point. What counts as a failure must stay the same.

Check takes a bool and calls std::abort() when it is false, and that is all it does. The fuzzer keeps the input that caused the abort, and a symbolized stack trace probably leads to the line. The program itself says nothing, though, and the values that explain the failure are gone by then.

ParseWhole is where this hurts most. It has an error_code in hand, a count of consumed bytes and the whole wire text, and it reduces them to four bare checks: two on ec, one on is_done() and one on used against wire.size(). A malformed header line, a body cut short and a stray byte after the message all end in the same silent abort. The engine head has the same weakness, because Check(!ec && engineParser.is_header_done()) folds a parser error and an unfinished head into one bool.

For Check itself, a defaulted std::source_location argument is the smallest remedy. The existing calls compile as they stand, and each one reports its own file and line, because the default argument is evaluated at the call. A macro could stringify the condition as well, but it would be the less tidy choice in a file that uses an ordinary function for this. Writing a message into each call would touch nearly everything for little gain, since the line already leads to the condition. The code already calls ends_with on a std::string, which is C++20, so the header belongs to the language version in use. The fuzzing toolchain still has to ship it, which I should confirm with a build.

A line number is not enough for parse failures, so they get a function of their own, FailParse. It prints the name of the response, the problem, the offset, and up to 80 bytes on either side of that offset. Printing the whole wire text would be simpler, but a fuzzed body can be long, and the interesting part is where the parser stopped. The bytes go through PrintBytes, which writes printable ASCII as it is and everything else, the backslash included, as \xNN. That way a bare line feed cannot be mistaken for a CRLF, and a raw control byte cannot upset the terminal.

The name has to come from the caller, because ParseWhole only sees a parser and some text. CheckBlockPage passes "block page", or "block page for HEAD" when headRequest is set. CheckClientHead is probably run with several framings for the same origin head, so the framing is the first thing one wants to know. FramingName turns the enum into a short phrase for that purpose. ParseWhole's other parameters do not change.

One detail in the loop needs care. Today used grows only after the error check, so on an error it would leave out whatever the last put() had accepted. I move the addition to directly after put(), so the reported offset includes that step. This does not alter the loop: need_more is still cleared, any other error still ends the run, and a step of zero still breaks out, having added nothing. The offset is how far the parser says it got, which may be the start of the offending element and not the exact bad byte.

Take a block page whose wire text is "HTTP/1.1 200 OK", a "Content-Length: 3" field, the blank line and then "abcd", all with CRLF line ends. The head is 38 bytes and the text is 42. The parser finishes after 41 bytes, so Check(used == wire.size()) aborts without output. With the new lines the same input prints "block page: bytes left unread at byte 41 of 42", followed by the 41 bytes that were read and the single "d" that was not.

If the body is only "ab", the text is 40 bytes long and all of it is consumed, but the message is not done. put_eof() then sets an error, and the Check(!ec) after it aborts just as silently. The new report carries Beast's own message for that error, at byte 40 of 40, with nothing in the "left" line. The two cases can now be told apart at a glance.

The conditions have to stay equivalent, since the point is to explain failures and not to find different ones. Each of the four checks in ParseWhole becomes an if with the opposite sense that ends in FailParse. The engine head's combined check splits in two: an error goes to FailParse, and a head that is unfinished without an error still goes to Check. FailParse is [[noreturn]] and ends in std::abort(), so a failure still surfaces as an abort. stderr is unbuffered, so the text is out before the process dies.

There is little to pin down with a separate test, because these paths run only when the framing code is wrong. What should be verified is that the existing corpus still passes, and that temporarily feeding ParseWhole the two texts above gives the reports described. The checks that follow a successful parse, such as the comparison of status and reason, report only their file and line, which is enough to find the condition.

@@ -10,8 +10,10 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -23,31 +25,68 @@
 namespace http = boost::beast::http;
 using orv::proxy::EqualsNoCase;
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Says on stderr which check failed, then aborts so that the fuzzer keeps the input.
+void Check(bool condition, std::source_location where = std::source_location::current()) {
+  if (condition) return;
+  std::fprintf(stderr, "%s:%u: check failed\n", where.file_name(),
+               static_cast<unsigned>(where.line()));
+  std::abort();
 }
 
 bool HasLineBreak(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// Parses `wire` as one complete response; the parser must consume every byte.
+// One labelled line on stderr; anything but printable ASCII, and the backslash, as \xNN.
+void PrintBytes(const char* label, std::string_view bytes) {
+  std::fprintf(stderr, "  %s: ", label);
+  for (const char c : bytes) {
+    const bool plain = c >= ' ' && c <= '~' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+  }
+  std::fputc('\n', stderr);
+}
+
+// Reports why `wire` did not parse, with the bytes on either side of where the parser stopped.
+[[noreturn]] void FailParse(const char* what, const std::string& problem, std::string_view wire,
+                            std::size_t used) {
+  constexpr std::size_t kShown = 80;
+  const std::size_t from = used > kShown ? used - kShown : 0;
+  std::fprintf(stderr, "%s: %s at byte %zu of %zu\n", what, problem.c_str(), used, wire.size());
+  PrintBytes("read", wire.substr(from, used - from));
+  PrintBytes("left", wire.substr(used, kShown));
+  std::abort();
+}
+
+const char* FramingName(orv::proxy::Framing framing) {
+  using orv::proxy::Framing;
+  switch (framing) {
+    case Framing::kLength: return "client response with a length";
+    case Framing::kChunked: return "chunked client response";
+    case Framing::kUntilClose: return "client response until close";
+    case Framing::kNoBody: return "client response without a body";
+  }
+  return "client response";
+}
+
+// Parses `wire` as one complete response; the parser must consume every byte. `what` names the
+// response in the report of a failure.
 template <class Body>
-void ParseWhole(http::response_parser<Body>& parser, std::string_view wire) {
+void ParseWhole(http::response_parser<Body>& parser, std::string_view wire, const char* what) {
   boost::beast::error_code ec;
   std::size_t used = 0;
   while (used < wire.size() && !parser.is_done()) {
     std::size_t step = parser.put(boost::asio::buffer(wire.data() + used, wire.size() - used), ec);
+    used += step;
     if (ec == http::error::need_more) ec = {};
-    Check(!ec);
+    if (ec) FailParse(what, ec.message(), wire, used);
     if (step == 0) break;
-    used += step;
   }
   // Everything was there: a body read until the connection ends finishes with it.
   if (!parser.is_done()) parser.put_eof(ec);
-  Check(!ec);
-  Check(parser.is_done());
-  Check(used == wire.size());
+  if (ec) FailParse(what, ec.message(), wire, used);
+  if (!parser.is_done()) FailParse(what, "message not complete", wire, used);
+  if (used != wire.size()) FailParse(what, "bytes left unread", wire, used);
 }
 
 void CheckBlockPage(std::string_view bytes, bool accessDenied, bool headRequest) {
@@ -70,7 +109,7 @@
   http::response_parser<http::string_body> parser;
   parser.eager(true);
   if (headRequest) parser.skip(true);
-  ParseWhole(parser, wire);
+  ParseWhole(parser, wire, headRequest ? "block page for HEAD" : "block page");
   const auto& message = parser.get();
   Check(message.result_int() == page.status);
   Check(!message.keep_alive());
@@ -99,7 +138,7 @@
   parser.eager(true);
   parser.body_limit(std::uint64_t{1} << 40);
   if (framing == Framing::kNoBody) parser.skip(true);
-  ParseWhole(parser, wire);
+  ParseWhole(parser, wire, FramingName(framing));
   const auto& message = parser.get();
   Check(message.result_int() == head.status);
   Check(message.reason() == head.reason);
@@ -148,8 +187,10 @@
   const std::string engineHead = orv::proxy::EngineHeadText(head, head.contentLength);
   http::response_parser<http::empty_body> engineParser;
   engineParser.skip(true);
-  engineParser.put(boost::asio::buffer(engineHead.data(), engineHead.size()), ec);
-  Check(!ec && engineParser.is_header_done());
+  const std::size_t used =
+      engineParser.put(boost::asio::buffer(engineHead.data(), engineHead.size()), ec);
+  if (ec) FailParse("engine head", ec.message(), engineHead, used);
+  Check(engineParser.is_header_done());
   Check(engineParser.get().result_int() == head.status);
 }
 
